Choosing a sound output is slower than it needs to be. Whenever a PortAudio output is put in force, its stereo devices are listed at once, even if the caller only wants to know which output is in force, or moves straight on to another output. The cost of looking through the devices should fall on the first call that needs a driver, such as counting the drivers or FSOUND_Init, and be paid at most once per choice of output. Output codes, driver counts, names and order, and error codes should stay as they are.

The function choose_output does two jobs for a PortAudio output. It asks host_output_in_force which output type really serves the request and which host API stands behind it. If that API index is not negative, it then calls host_stereo_devices straight away and stores the result in devices. The first job answers the question the caller asked, while the second prepares for questions that may never come.

FSOUND_GetOutput shows the waste most clearly. It makes the default choice if none was made and returns output, an integer that host_output_in_force has already settled. Nothing in that answer depends on devices, yet the first query pays for the whole list. The same happens when a caller selects one PortAudio output and then another, because each choice clears the lists and fills devices again.

How much this costs depends on host_stereo_devices. Its contract is to return the devices of one API that can play stereo, so it has to look at every device of that API. Whether it only reads PortAudio's device records or also probes formats still has to be checked, and probing would make it far more expensive. This is not a per-frame path, but it is the work this layer does while the user waits at the setup screen, so it is the right place here to save time.

The remedy is to remember the API instead of listing it. I keep one new value, unlisted_api, which holds the host API whose devices have not been listed yet, and NO_API, which is -1, when there is nothing left to list. choose_output passes its address to host_output_in_force and stops there. A small function, list_devices, does the listing when it is needed and then sets unlisted_api back to NO_API, so later calls return at once.

I prefer that single value to a separate API index plus a "listed" flag, because two variables could contradict each other. An empty devices vector cannot serve as the marker either: an API with no stereo device would look unlisted for ever and would be searched again on every count. With unlisted_api, an empty result is final until the next choice.

The natural place for the call is the default case of driver_count. FSOUND_Init already goes through driver_count before it opens a real output, and the calls that count, name or select drivers probably reach it through FSOUND_GetNumDrivers. Placing list_devices there means no caller has to remember it. The NoSound and ASIO cases stay free of it, since NoSound has a fixed count and the JACK sinks arrive together with the connection.

Take a request for FSOUND_OUTPUT_WINMM, code 1, on a machine where ALSA serves it as API 0 with two stereo devices, 0 and 3. At present devices holds 0 and 3 before the choice returns, and output is 6. With the new code output is also 6, but devices is empty and unlisted_api is 0. The first driver count then fills devices with 0 and 3, sets unlisted_api to -1 and returns 2. A second count returns 2 without another listing, and if the caller only asks for the output, the listing never happens.

When PortAudio cannot start, the present code leaves its local api at -1, skips the listing and reports FSOUND_OUTPUT_ALSA. In the new code the reset at the start of choose_output leaves unlisted_api at NO_API and host_output_in_force is not called, so list_devices returns immediately and the count is 0. FSOUND_Init still fails with FMOD_ERR_INIT. The same holds when host_output_in_force finds no API and reports a negative index, because list_devices tests for any negative value and not just -1.

Resetting now matters more than before. If an API index outlived the choice it belongs to, a later count could list devices for the wrong output. Both choose_output and FSOUND_Close clear the two lists and set driver to 0, so I put those steps together with the new reset into forget_drivers and call it from both. In FSOUND_Close this also discards an index that was never listed, which is important because host_close ends PortAudio and the index would mean nothing afterwards.

The moment of listing moves, and I want to be sure it never moves past the opening of a device. FSOUND_Init calls driver_count for every output except NoSound before it opens anything, so the list is complete by then. That ordering is now something the code relies on, not just a check for an empty list, so the comment there should say so. The list also reflects the devices at the time of the first count instead of the time of the choice. If host_stereo_devices probes devices, one that becomes busy in between could be reported differently, but a later reading is closer to the moment of opening.

I considered two further savings and leave both out. Keeping devices when a new choice resolves to the same API would avoid another listing, but then choosing an output again would no longer refresh the list. Postponing host_start would save more for a JACK user, but host_start also silences the sound libraries' diagnostics and makes sure no JACK server is started, so its place before the JACK connection is probably deliberate.

A test with a substitute host layer should count calls to host_stereo_devices: none after FSOUND_SetOutput(FSOUND_OUTPUT_ALSA) followed by FSOUND_GetOutput, one after two calls to FSOUND_GetNumDrivers, and still one if the list comes back empty. It should also cover FSOUND_Init directly after a choice, with no driver query in between, and a count after FSOUND_Close, which must list again. The program's own loop over FSOUND_GetNumDrivers and FSOUND_GetDriverName needs no change, because its first count fills the list before any name is looked up.

@@ -4,7 +4,9 @@
  * then Init opens the driver at the mix rate, Stream_Create allocates the single stream,
  * Stream_Play starts the device and the stream thread, and Close takes everything back to the
  * unchosen state. The output is chosen lazily: any query made before a choice picks the native
- * ALSA output. Each failure is stored in last_error for FSOUND_GetError.
+ * ALSA output. The devices of a PortAudio output are listed later still, when the drivers are first
+ * counted, which naming, selecting and opening a driver do as well. Each failure is stored in
+ * last_error for FSOUND_GetError.
  */
 #include "fsound.h"
 
@@ -25,11 +27,17 @@
 // FSOUND_Close resets the output to this value, and the next query or Init then makes the default
 // choice again.
 constexpr int NOT_CHOSEN = -1;
+// Stands for no host API at all, as any negative index does.
+constexpr PaHostApiIndex NO_API = -1;
 
 int output = NOT_CHOSEN;
-// The drivers: PortAudio's devices, or with JACK the server's sinks.
+// The drivers: PortAudio's devices, or with JACK the server's sinks. The sinks
+// come with the connection; the devices are listed by list_devices.
 std::vector<PaDeviceIndex> devices;
 std::vector<std::string> sinks;
+// The chosen host API while its devices are still to be listed. Negative once they are listed, and
+// when there is no API to list, so an empty list is not searched for again.
+PaHostApiIndex unlisted_api = NO_API;
 int driver = 0;
 bool initialised = false;
 int mix_rate = 0;
@@ -60,15 +68,23 @@
     }
 }
 
+// Drops everything known about the drivers of the output in force, with any listing still owed, so
+// that no host API index outlives the choice it belongs to.
+void forget_drivers() {
+    devices.clear();
+    sinks.clear();
+    unlisted_api = NO_API;
+    driver = 0;
+}
+
 // NoSound has a single driver and needs no sound library at all. JACK
 // stands for ASIO, the low-latency output, while a JACK server runs.
+// A host API is only noted here: its devices are listed when first needed.
 void choose_output(int requested) {
     // Each choice drops the previous driver lists, any JACK connection and the selected driver, so
     // the new output starts at driver 0.
-    devices.clear();
-    sinks.clear();
+    forget_drivers();
     jack_stream_close();
-    driver = 0;
     if (requested == FSOUND_OUTPUT_NOSOUND) {
         output = FSOUND_OUTPUT_NOSOUND;
         return;
@@ -81,15 +97,23 @@
         output = FSOUND_OUTPUT_ASIO;
         return;
     }
-    PaHostApiIndex api = -1;
-    output = host ? host_output_in_force(requested, &api) : FSOUND_OUTPUT_ALSA;
-    // api stays -1 when there is no host, which leaves no devices, and FSOUND_Init then fails with
-    // FMOD_ERR_INIT.
-    if (api >= 0)
-        devices = host_stereo_devices(api);
-}
-
-// NoSound always counts one driver, so Init succeeds with it without opening any device.
+    // unlisted_api stays at NO_API when there is no host, which leaves no devices, and FSOUND_Init
+    // then fails with FMOD_ERR_INIT.
+    output = host ? host_output_in_force(requested, &unlisted_api) : FSOUND_OUTPUT_ALSA;
+}
+
+// Lists the devices of the chosen host API, once for each choice of output. Looking through them
+// is left until a driver is needed, because a caller may want no more than the output's type or
+// may go on to choose another output.
+void list_devices() {
+    if (unlisted_api < 0)
+        return;
+    devices = host_stereo_devices(unlisted_api);
+    unlisted_api = NO_API;
+}
+
+// NoSound always counts one driver, so Init succeeds with it without opening any device. With a
+// PortAudio output the first count lists the devices.
 int driver_count() {
     switch (output) {
     case FSOUND_OUTPUT_NOSOUND:
@@ -97,6 +121,7 @@
     case FSOUND_OUTPUT_ASIO:
         return int(sinks.size());
     default:
+        list_devices();
         return int(devices.size());
     }
 }
@@ -165,6 +190,7 @@
     return 1;
 }
 
+// The type of the output is known from the choice alone, so no devices are listed for it.
 int FSOUND_GetOutput() {
     choose_default_output();
     return output;
@@ -208,7 +234,8 @@
         return fail(FMOD_ERR_INVALID_PARAM);
     choose_default_output();
     // A real output that found no drivers fails here, before anything is opened. Otherwise driver
-    // is in range, because SetDriver checked it and choose_output reset it to 0.
+    // is in range, because SetDriver checked it and choose_output reset it to 0. The count must
+    // come before the opening, since it may be what lists the devices.
     if (output != FSOUND_OUTPUT_NOSOUND && driver_count() == 0)
         return fail(FMOD_ERR_INIT);
     if (output == FSOUND_OUTPUT_ASIO) {
@@ -286,7 +313,5 @@
     initialised = false;
     // An earlier SetOutput is forgotten here; the next use makes the default choice again.
     output = NOT_CHOSEN;
-    devices.clear();
-    sinks.clear();
-    driver = 0;
-}
+    forget_drivers();
+}
